The audit text of an edit reports dates and times that did not change. When the stored value is a plain date and the screen gives the same day at midnight, or the stored value is a text such as "2024-05-01" or "14:30:00" and the screen gives a real date or time, the change list shows a difference. Such pairs should be compared by the moment they mean, to the second, and a real change should show both sides in the Turkish form. A time of day should read "14:30:00" in audit texts, without milliseconds. Two plain texts stay compared as they stand.

DegisiklikListesi already knows that the two sides of a pair can arrive in different forms. Its own comment says so for numbers: the stored one comes back as a double, an integer or a text, the new one as the screen's Para. When either side is a typed number, both are read with sayiOku and compared as numbers. Every other pair falls through to comparing the two results of DegerMetni as strings, and dates and times are among those other pairs.

That is the cause of the false changes. DegerMetni writes a QDate as "dd.MM.yyyy" and a QDateTime as "dd.MM.yyyy hh:mm:ss", so one day held as the two types gives two different strings. A stored date that arrives as ISO text is not touched at all and can never equal the screen's QDate. SQLite has no date type of its own, so a computed column may well deliver such a text.

Take TARIH with the stored value QDate 1 May 2024 and the new value QDateTime 1 May 2024 00:00:00. The present lines give "TARIH: 01.05.2024 --> 01.05.2024 00:00:00/ ", although nobody changed anything. With the new lines zamanCifti sees that one side has no time and the other stands at midnight, drops that midnight, and both texts become "01.05.2024". The pair adds nothing to the list.

Take the stored text "2024-05-01" against QDate 3 May 2024. This is a real change, but today it reads "2024-05-01 --> 03.05.2024", with two notations in one line. Under the new lines both sides are parsed and written by zamanMetni, so it reads "01.05.2024 --> 03.05.2024". If the new date were 1 May, the present code would still report it and the new code would not.

Times of day have the same problem with one more twist. LogYaz itself stores SAAT as an "hh:mm:ss" text, so a time kept that way has to be compared with a QTime if the screen supplies one. DegerMetni has cases for QDate and QDateTime but none beside them for QTime, so a QTime probably ends up as the variant's own text, which Qt writes with milliseconds: "14:30:00.000" against "14:30:00". I give QTime its place in the same case as the two date types, which also corrects how a time reads in the dump of a deleted record.

I follow the pattern the number side already has instead of inventing another. A small struct, Zaman, holds a day and a time, where an invalid member means that part is absent. zamanOku reads a variant into it, and takes texts only when metinDe is set, exactly as sayiOku is called. The rule for when a pair qualifies is also the same: both sides must be readable, and at least one must be a typed value.

That last condition matters. Two texts such as "14:30" and "14:30:00" in a note are what the user typed, and a change between them is a change of the record. Parsing both would hide it. So zamanCifti returns nothing for two strings, and the pair is compared as texts, the way it is now.

An alternative would be to make DegerMetni itself turn date-like texts into the Turkish form. That would be shorter, but DegerMetni sees one value at a time and cannot know whether a text is a date or a note that happens to look like one. It is also called outside the change list, for instance where the room definitions build their own text from a row. The decision belongs where both values are at hand. Another way would be to have each screen convert its values before calling, but the reservation, account and room code all build such lists, and each would have to repeat the same rule.

The midnight rule needs care. If both sides are date-times at midnight, the text should keep "00:00:00" on both, since that is how such a pair reads today. If one side is a bare date and the other carries 10:30:00, the difference is real, and each side keeps its own form: "01.05.2024 --> 01.05.2024 10:30:00". Only a midnight opposite a bare date is dropped. The rule also requires a day on both sides, because a time of day alone at 00:00:00 opposite a date would otherwise lose its only content.

Precision is fixed at whole seconds. The present text of a date-time has no milliseconds, so two moments within one second already count as equal. saniyeye cuts the fraction when a value is read, for typed values and for parsed texts alike, which keeps that outcome and applies it to times of day as well.

Values that cannot be read stay with the old path. An invalid QDate, a null or a text such as "yarın" gives no Zaman, so the pair is compared by the two DegerMetni texts. Setting a date that was empty is therefore still reported with an empty left side. For an invalid QDate, QDateTime or QTime, DegerMetni returns an empty string explicitly, which is also what the toString of an invalid date gives today.

With two kinds of pairs, the body of the loop would grow a second nested block, so I move the number comparison into sayiCifti next to the new zamanCifti. Both return a MetinCifti, the two texts to show. The present number branch skips equal amounts with continue. In the new form equal amounts are written with the same tam flag and so give the same text, and the final comparison of eski and yeni leaves them out. The results for numbers are the same as before, including integers without decimals when both sides are whole.

The "dd.MM.yyyy" and "hh:mm:ss" forms now serve parsing, display and the SAAT column of LogYaz, so I name them once beside the column widths. LogYaz writes the same text as before; it only takes the form from the shared constant. The row layout of LOG is untouched, and older log texts stay as they were written.

A test should pin both examples above, the unchanged ISO text against the same QDate, and "14:30:00" against QTime(14, 30) giving an empty list. It should also hold the boundaries: a bare date against 10:30 on the same day is reported, two midnights on different days keep their times, and two differing time texts remain a change. DegerMetni(QTime(14, 30)) should give "14:30:00". A number pair such as -1234.5 against a Para of the same amount belongs there too, since that code moves.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QTime>
 
 #include <cmath>
 #include <optional>
@@ -28,6 +29,10 @@
 constexpr int kIslemEn = 50;
 constexpr int kTabloEn = 100;
 constexpr int kKayitNoEn = 50;
+
+// How the audit writes a day and a time of day; SAAT of LOG is a text of the second form.
+const QString kTarihBicimi = QStringLiteral("dd.MM.yyyy");
+const QString kSaatBicimi = QStringLiteral("hh:mm:ss");
 
 std::optional<QString> ayarBul(kp::db::Connection& bag, const Params& p) {
     QSqlQuery s = bag.select(QStringLiteral("SELECT DEGER FROM AYAR WHERE ") + kAyarKosul, p);
@@ -81,7 +86,7 @@
                              "DEGISIKLIK) VALUES (:TARIH, :SAAT, :KULLANICI, :ISLEM, :TABLO, "
                              ":KAYITNO, :DEGISIKLIK)"),
               {{QStringLiteral("TARIH"), an.date()},
-               {QStringLiteral("SAAT"), an.time().toString(QStringLiteral("hh:mm:ss"))},
+               {QStringLiteral("SAAT"), an.time().toString(kSaatBicimi)},
                {QStringLiteral("KULLANICI"), kullanici.left(kKullaniciEn)},
                {QStringLiteral("ISLEM"), islem.left(kIslemEn)},
                {QStringLiteral("TABLO"), tablo.left(kTabloEn)},
@@ -104,6 +109,12 @@
 // --- audit texts ---------------------------------------------------------------------------
 
 namespace {
+
+// The two sides of a compared pair as the change list shows them; equal texts are no change.
+struct MetinCifti {
+    QString eski;
+    QString yeni;
+};
 
 // An amount with two decimals, or four when it has them: "-1.234,50", "12,3456".
 QString tutarMetni(const kp::Para& p) {
@@ -159,16 +170,120 @@
     return tam ? QString::number(s.deger.whole()) : tutarMetni(s.deger);
 }
 
+// The pair read as numbers and shown alike; nothing when a side is no number or when neither
+// is a typed one (two texts are compared as they stand).
+std::optional<MetinCifti> sayiCifti(const Degisiklik& c) {
+    const auto a = sayiOku(c.eski, true), b = sayiOku(c.yeni, true);
+    if (!a || !b || !(sayiOku(c.eski, false) || sayiOku(c.yeni, false)))
+        return std::nullopt;
+    const bool tam = a->tam && b->tam;
+    return MetinCifti{sayiMetni(*a, tam), sayiMetni(*b, tam)};
+}
+
+// A date, a date-time or a time of day as one side of a compared pair, to the second.
+struct Zaman {
+    QDate gun;      // invalid: a time of day alone
+    QTime saat;     // invalid: a date alone
+};
+
+QTime saniyeye(const QTime& t) {
+    return QTime(t.hour(), t.minute(), t.second());
+}
+
+// A day in the stored form ("2024-05-01") or the screen's ("01.05.2024"); invalid otherwise.
+QDate gunCoz(const QString& t) {
+    const QDate g = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    return g.isValid() ? g : QDate::fromString(t, kTarihBicimi);
+}
+
+// A time of day with or without seconds or milliseconds; invalid otherwise.
+QTime saatCoz(const QString& t) {
+    for (const QString& bicim :
+         {kSaatBicimi, QStringLiteral("hh:mm"), QStringLiteral("hh:mm:ss.zzz")}) {
+        const QTime s = QTime::fromString(t, bicim);
+        if (s.isValid())
+            return saniyeye(s);
+    }
+    return {};
+}
+
+// A text that is a day, a time of day, or both with a blank or a 'T' between them.
+std::optional<Zaman> zamanCoz(const QString& t) {
+    qsizetype ara = t.indexOf(QLatin1Char(' '));
+    if (ara < 0)
+        ara = t.indexOf(QLatin1Char('T'));
+    if (ara < 0) {
+        const Zaman z{gunCoz(t), saatCoz(t)};
+        if (!z.gun.isValid() && !z.saat.isValid())
+            return std::nullopt;
+        return z;
+    }
+    const Zaman z{gunCoz(t.left(ara)), saatCoz(t.mid(ara + 1))};
+    if (!z.gun.isValid() || !z.saat.isValid())
+        return std::nullopt;
+    return z;
+}
+
+// Typed dates and times, and texts holding one when `metinDe` is set.
+std::optional<Zaman> zamanOku(const QVariant& v, bool metinDe) {
+    Zaman z;
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        z.gun = v.toDate();
+        break;
+    case QMetaType::QDateTime: {
+        const QDateTime an = v.toDateTime();
+        if (!an.isValid())
+            return std::nullopt;
+        z = {an.date(), saniyeye(an.time())};
+        break;
+    }
+    case QMetaType::QTime:
+        z.saat = saniyeye(v.toTime());
+        break;
+    case QMetaType::QString:
+        return metinDe ? zamanCoz(v.toString().trimmed()) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+    if (!z.gun.isValid() && !z.saat.isValid())
+        return std::nullopt;
+    return z;
+}
+
+QString zamanMetni(const Zaman& z) {
+    QStringList parca;
+    if (z.gun.isValid())
+        parca.append(z.gun.toString(kTarihBicimi));
+    if (z.saat.isValid())
+        parca.append(z.saat.toString(kSaatBicimi));
+    return parca.join(QLatin1Char(' '));
+}
+
+// The pair read as dates or times, under the same rule as sayiCifti. Midnight opposite a date
+// alone is that date: the time is left out.
+std::optional<MetinCifti> zamanCifti(const Degisiklik& c) {
+    auto a = zamanOku(c.eski, true), b = zamanOku(c.yeni, true);
+    if (!a || !b || !(zamanOku(c.eski, false) || zamanOku(c.yeni, false)))
+        return std::nullopt;
+    if (a->gun.isValid() && b->gun.isValid() && a->saat.isValid() != b->saat.isValid()) {
+        Zaman& saatli = a->saat.isValid() ? *a : *b;
+        if (saatli.saat == QTime(0, 0))
+            saatli.saat = QTime();
+    }
+    return MetinCifti{zamanMetni(*a), zamanMetni(*b)};
+}
+
 } // namespace
 
 QString DegerMetni(const QVariant& deger) {
     if (!deger.isValid() || deger.isNull())
         return {};
     switch (deger.metaType().id()) {
-    case QMetaType::QDate:
-        return deger.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    case QMetaType::QDateTime:
-        return deger.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    case QMetaType::QDate: case QMetaType::QDateTime: case QMetaType::QTime:
+        if (const auto z = zamanOku(deger, false))
+            return zamanMetni(*z);
+        return {};
     case QMetaType::Bool:
         return deger.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double: case QMetaType::Float:
@@ -186,22 +301,17 @@
 QString DegisiklikListesi(const QList<Degisiklik>& ciftler, const QString& ok) {
     QString metin;
     for (const auto& c : ciftler) {
-        QString eski = DegerMetni(c.eski);
-        QString yeni = DegerMetni(c.yeni);
-        // A stored number comes back in the engine's form (a double, an integer, a text such as
-        // "-1234.50") and the new value in the screen's (a Para, a text): when either side is a
-        // typed number, the two are compared as numbers and shown alike.
-        const auto a = sayiOku(c.eski, true), b = sayiOku(c.yeni, true);
-        const bool tipli = sayiOku(c.eski, false) || sayiOku(c.yeni, false);
-        if (a && b && tipli) {
-            if (a->deger == b->deger)
-                continue;
-            const bool tam = a->tam && b->tam;
-            eski = sayiMetni(*a, tam);
-            yeni = sayiMetni(*b, tam);
-        }
-        if (eski != yeni)
-            metin += c.kolon + QStringLiteral(": ") + eski + ok + yeni + QStringLiteral("/ ");
+        // A stored value comes back in the engine's form (a double, an integer, a text such as
+        // "-1234.50" or "2024-05-01") and the new value in the screen's (a Para, a QDateTime, a
+        // text): when either side is a typed number, date or time, the two are compared as such
+        // and shown alike.
+        MetinCifti m{DegerMetni(c.eski), DegerMetni(c.yeni)};
+        if (const auto sayi = sayiCifti(c))
+            m = *sayi;
+        else if (const auto zaman = zamanCifti(c))
+            m = *zaman;
+        if (m.eski != m.yeni)
+            metin += c.kolon + QStringLiteral(": ") + m.eski + ok + m.yeni + QStringLiteral("/ ");
     }
     return metin;
 }
